The start-up splash holds on to more than it draws with. Once the image is decoded, the file's encoded bytes stay allocated until DrawSplash gets a negative pass, and a file that cannot be drawn keeps its leftovers just as long. The aspect fit also spells out the same centring arithmetic twice, once for each pair of bars. Rework the file so that the encoded bytes are gone as soon as the load ends, a failed load leaves nothing allocated, and one rule places the image along both window sides. What appears on screen must stay the same, and a bad file must still be tried only once.

SplashRecord carries two kinds of state today. The texture and the image size are what a drawing pass reads. The data pointer and its size are only the input of the decode, yet they sit in the same record. Load fills both kinds, and the only place that frees the data is the negative branch of DrawSplash. The runner draws its passes first and calls DrawSplash(-1) afterwards, so the encoded file probably stays in memory for as long as the splash is up, although no drawing pass reads it.

The bytes can go earlier because GR_D3D_CreateTextureFromImage is done with them when it returns. Its header says that it leaves the data as it is, and it reports the decoded width and height through info in the same call. That makes the block a local matter of Load: read the file, make the texture, free the block. The data and size members then have no reader left and disappear from the record, and the negative branch only has a texture to free.

The failure paths matter more than they seem to. For an empty file, LoadFromBundle returns a block of one byte and a size of 0. The present Load returns early on that size with g_splash.data still set, so the block waits for the negative pass. If I only placed a FreeMemory call after the texture creation and kept the early return, that block would have no owner and would leak. The new Load therefore has no early return. It creates a texture only when there is data with a positive size, and then frees the block in every case. A null pointer is fine there, since the allocator accepts null, and the negative branch already passes one when nothing was read.

The second failure is a file that the decoder cannot read. In that case GR_D3D_CreateTextureFromImage may return a record without a device texture. The present code stores that record and has DrawSplash step around it on every pass. I prefer Load to free it at once and set the pointer back to null. The same treatment covers a texture whose reported width or height is below 1, because it is never drawn either.

Load and DrawSplash now need the same answer to one question: is there something to draw? The condition is already written out in DrawSplash, so I move it into CanDraw and call it from both places. I considered leaving only a null test in DrawSplash, since Load now drops everything else. However, the full test also covers a device texture that goes away while the record lives. I have not checked whether that can happen, and the test costs almost nothing. It also still protects the division by g_splash.height.

The loaded flag has to keep its exact meaning. It is set before the attempt, so a missing or unreadable file is tried once and not on each pass. For that reason the failure path in Load clears only the texture pointer and does not assign a fresh SplashRecord, which would reset the flag and read the file again on the next pass. The negative branch still resets the whole record, so a later drawing pass loads the image again as it does now.

The placement is the other half of the rework. DrawSplash has one branch for a window wider than the image and one for a narrower window. Both compute a margin as half of what the image leaves free, then scale it by the window side. The branches differ only in which ratio they use and which pair of edges they set. With four loose floats and two copies of the formula, a change to the centring has to be made twice, and a slip would show only in windows of one shape.

The formula really works on one side at a time, given the side's length and the share of it that the image fills. CentredSpan takes those two values and returns the start and end. The share is imageAspect / windowAspect across and windowAspect / imageAspect down. These are reciprocals, so at most one of them lies below 1 by more than rounding. Limiting the share to 1 with std::min gives a margin of 0 on the other side, which then runs from 0 to its full length. That replaces the comparison of the aspects, and equal aspects need no case of their own. The only new dependency is the algorithm header.

An 800 x 600 image in a 1600 x 900 window shows that the result holds. The present code takes the wider branch with a ratio of 0.75 and a margin of 0.125, so left is 200 and right is 1400, while top and bottom keep 0 and 900. In the new code the share across is the same 0.75, and the span is again 200 to 1400. The share down is about 1.33, is limited to 1, and gives 0 to 900.

The narrow case mirrors this. A 1600 x 800 image in an 800 x 800 window has an image aspect of 2 and a window aspect of 1. The present code gets a margin of 0.25 and sets top to 200 and bottom to 600. In the new code the share down is 0.5, which yields the same 200 and 600, and the share across is 2, which is limited to 1 and spans 0 to 800. The operations on the side with bars are the same and run in the same order, so I expect identical floats and not merely close ones.

I keep the rest of the drawing as it is. The four vertices stay in the same fan order, with the same depth, colour and texture coordinates, and only the names that supply x and y change. Restoring the projection after the draw is tempting, but GR_D3D_SetMatrix may add a half-pixel offset to whatever it stores, so putting a saved matrix back could shift it. That is a separate question and does not belong in this rework.

A test should pin down both halves. For memory, MemoryManager::BlocksInUse should probably read the same before and after DrawSplash(0), for a good image as well as for an empty file, and GR_D3D_TextureList should not gain a record from an unreadable one. For the single attempt, a valid file put in place after a failed pass should still draw nothing until DrawSplash(-1) has run. For placement, GR_Batch_Capture can probably supply the four vertices, and the two window shapes above plus one with equal aspects cover the rule.

@@ -7,6 +7,8 @@
 #include "Files/Graphics_API/Graphics_Transform.h"
 #include "Files/Storage/Storage_LoadSave.h"
 #include "Platform/MemoryManager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,26 +22,51 @@
 struct SplashRecord
 {
     bool loaded = false; // tried to load (once)
-    uint8_t* data = nullptr;
-    int32_t size = 0;
-    CTexture* texture = nullptr;
+    CTexture* texture = nullptr; // none after a failed load
     int32_t width = 0, height = 0; // of the image
 };
 SplashRecord g_splash;
+
+// True when there is an image to draw: a device texture and a size of at least 1 x 1.
+bool CanDraw()
+{
+    return g_splash.texture != nullptr && g_splash.texture->texture && g_splash.width >= 1 && g_splash.height >= 1;
+}
 
 void Load()
 {
     // Set before the attempt, so a missing or unreadable file is tried once and not again on each
     // pass.
     g_splash.loaded = true;
-    g_splash.data = LoadFromBundle(SPLASH_FILE, &g_splash.size);
-    if (g_splash.data == nullptr || g_splash.size <= 0)
-        return;
+    int32_t size = 0;
+    uint8_t* data = LoadFromBundle(SPLASH_FILE, &size);
     TextureImageInfo info;
-    g_splash.texture = GR_D3D_CreateTextureFromImage(g_splash.data, static_cast<uint32_t>(g_splash.size), &info,
-                                                     TEXTURE_FORMAT_DEFAULT);
+    if (data != nullptr && size > 0)
+        g_splash.texture = GR_D3D_CreateTextureFromImage(data, static_cast<uint32_t>(size), &info,
+                                                         TEXTURE_FORMAT_DEFAULT);
+    // Only the decoding needs the encoded bytes. An empty file has a block to free as well.
+    FreeMemory(data);
     g_splash.width = info.width;
     g_splash.height = info.height;
+    // A texture that cannot be drawn goes now; the loaded flag stays set.
+    if (!CanDraw()) {
+        GR_D3D_FreeTexture(g_splash.texture);
+        g_splash.texture = nullptr;
+    }
+}
+
+// Where the image starts and ends along one side of the window.
+struct SplashSpan
+{
+    float start, end;
+};
+
+// Centres the image on a window side of this length. `share` is the part of the side that the
+// image fills; from 1 up it fills the whole side.
+SplashSpan CentredSpan(float length, float share)
+{
+    const float margin = (1.0f - std::min(share, 1.0f)) / 2.0f;
+    return {length * margin, length * (1.0f - margin)};
 }
 
 } // namespace
@@ -55,15 +82,13 @@
     // image again.
     if (pass < 0) {
         GR_D3D_FreeTexture(g_splash.texture);
-        FreeMemory(g_splash.data);
         g_splash = SplashRecord{};
         return;
     }
     if (!g_splash.loaded)
         Load();
-    // Catches a failed load as well as an empty image, and keeps the aspect division below from
-    // dividing by zero.
-    if (g_splash.texture == nullptr || !g_splash.texture->texture || g_splash.width < 1 || g_splash.height < 1)
+    // Catches a failed load, and keeps the aspect division below from dividing by zero.
+    if (!CanDraw())
         return;
 
     const auto windowWidth = static_cast<float>(DeviceSettings.backBufferWidth);
@@ -72,21 +97,12 @@
         return;
     const float windowAspect = windowWidth / windowHeight;
     const float imageAspect = static_cast<float>(g_splash.width) / static_cast<float>(g_splash.height);
-    float left = 0.0f, top = 0.0f, right = windowWidth, bottom = windowHeight;
     // Window wider than the image: bars at the sides. An 800 x 600 image in a 1600 x 900 window
-    // gives a ratio of 0.75 and a margin of 0.125, so it spans x 200 to 1400 at full height, which
-    // is 4:3 again.
-    if (windowAspect > imageAspect) {
-        const float margin = (1.0f - imageAspect / windowAspect) / 2.0f;
-        left = windowWidth * margin;
-        right = windowWidth * (1.0f - margin);
-    } else if (windowAspect < imageAspect) {
-        // Window narrower than the image: bars above and below. A 1600 x 800 image in an 800 x 800
-        // window gives a margin of 0.25, so it spans y 200 to 600.
-        const float margin = (1.0f - windowAspect / imageAspect) / 2.0f;
-        top = windowHeight * margin;
-        bottom = windowHeight * (1.0f - margin);
-    }
+    // fills 0.75 of the width, so it spans x 200 to 1400 at full height, which is 4:3 again.
+    const SplashSpan across = CentredSpan(windowWidth, imageAspect / windowAspect);
+    // Window narrower than the image: bars above and below. A 1600 x 800 image in an 800 x 800
+    // window fills half the height, so it spans y 200 to 600.
+    const SplashSpan down = CentredSpan(windowHeight, windowAspect / imageAspect);
 
     Matrix projection;
     Matrix_BuildOrtho(projection, windowWidth, -windowHeight, SPLASH_NEAR, SPLASH_FAR);
@@ -98,8 +114,8 @@
     // covering the whole image.
     auto* v = static_cast<VertexPosColourUV*>(
         GR_Batch_Reserve(GFX_PT_TRIANGLEFAN, g_splash.texture, VERTEX_POS_COLOUR_UV, 4));
-    v[0] = {left, top, SPLASH_DEPTH, WHITE, 0.0f, 0.0f};
-    v[1] = {right, top, SPLASH_DEPTH, WHITE, 1.0f, 0.0f};
-    v[2] = {right, bottom, SPLASH_DEPTH, WHITE, 1.0f, 1.0f};
-    v[3] = {left, bottom, SPLASH_DEPTH, WHITE, 0.0f, 1.0f};
+    v[0] = {across.start, down.start, SPLASH_DEPTH, WHITE, 0.0f, 0.0f};
+    v[1] = {across.end, down.start, SPLASH_DEPTH, WHITE, 1.0f, 0.0f};
+    v[2] = {across.end, down.end, SPLASH_DEPTH, WHITE, 1.0f, 1.0f};
+    v[3] = {across.start, down.end, SPLASH_DEPTH, WHITE, 0.0f, 1.0f};
 }
